The publisher tests should check that `--deltas 0` really publishes a release without any delta, even when a small delta from the release before is possible, and that the full archive is still published. A broken zero would otherwise go unnoticed. Publishing that version again with `--deltas 1` should then produce its delta.

The last case of the delta test publishes 1.6 with `--deltas 1` and expects no `kb/1.6/from/1.5.zip`, because the new `lib.dll` shares nothing with the one before. The delta is missing there because of the content, not because of the option. If the tool treated 0 as its default or as 1, this case would not show it. Other tests probably pass `--deltas 0` only to keep deltas out of their way.

A meaningful check of zero needs a release for which a delta is worthwhile. At the end of this test 1.6 is published and `other` still holds its `lib.dll`, so flipping one byte of it gives a 1.7 that is nearly identical. That is cheaper than a separate test, which would have to build its own 200000-byte library and an earlier release. I publish 1.7 with `--deltas 0` first and then again with `--force --deltas 1`. The second run is the control: it shows that a delta from 1.6 was possible, so the first run left it out because of the option.

Looking only for `1.6.zip` would miss a delta from some other release, so I want to count everything in the version's `from` folder. With zero deltas the tool may not create that folder at all, and `read_tree` would throw on a missing folder because its directory iterator does. A small `deltas` member of `Publisher` therefore returns an empty `FileTree` in that case. An empty folder gives the same result, so the test does not depend on which of the two the tool does.

For 1.7 with `--deltas 0` I expect `kb/1.7/update.zip` to exist and `deltas("1.7")` to have size 0. After the forced run with `--deltas 1`, the size should be 1 and `kb/1.7/from/1.6.zip` should exist. I do not pin down whether a forced run with zero clears deltas from an earlier run, since nothing here settles that. The existing expectation for 1.6 stays as it is.

@@ -41,6 +41,11 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string newest() const { return read_file(root / "kb/newest"); }
+    // The deltas published with `version`, by file name; empty where it has no folder for them.
+    test_support::FileTree deltas(const std::string& version) const {
+        const fs::path from = root / "kb" / version / "from";
+        return fs::exists(from) ? test_support::read_tree(from) : test_support::FileTree{};
+    }
     std::string output;
 };
 
@@ -200,6 +205,17 @@
     ASSERT_EQ(p.publish("1.6", "--deltas 1"), 0) << p.output;
     EXPECT_NE(p.output.find("no delta from 1.5"), std::string::npos) << p.output;
     EXPECT_FALSE(fs::exists(p.root / "kb/1.6/from/1.5.zip"));
+
+    // With --deltas 0 a release one byte away from the one before gets no delta, but its archive
+    // all the same; published again with --deltas 1 it gets the one from 1.6.
+    other[1000] ^= 1;
+    test_support::write_tree(p.release, {{"lib.dll", other}});
+    ASSERT_EQ(p.publish("1.7", "--deltas 0"), 0) << p.output;
+    EXPECT_TRUE(fs::exists(p.root / "kb/1.7/update.zip"));
+    EXPECT_EQ(p.deltas("1.7").size(), 0u) << p.output;
+    ASSERT_EQ(p.publish("1.7", "--force --deltas 1"), 0) << p.output;
+    EXPECT_EQ(p.deltas("1.7").size(), 1u) << p.output;
+    EXPECT_TRUE(fs::exists(p.root / "kb/1.7/from/1.6.zip"));
 }
 
 } // namespace
